If another arrow becomes the active one while a tutorial step is under way, the guide breaks. The step's unlock condition is asked afresh, so a step that unlocked on a passing condition may never be pointed at again, and the same happens when the arrow only appears after that moment. Meanwhile the older arrow, if it is still alive, keeps pointing. Once a registered step's unlock condition has held, the active arrow should point at its target, and an older arrow should be put away. Registering the step again should still bring its own unlock condition into force.

The file's opening comment states the weakness itself: whether the arrow has a target is the only record that a step has been unlocked. That record belongs to one `Arrow` object, while the step belongs to the manager's map. `Arrow::Active()` gives the arrow created last, or nullptr once that one is gone, so the object holding the record can change in the middle of a step. When it does, the step forgets that it was ever unlocked.

`CheckUnLock` shows how this happens. It returns false if there is no live step, no arrow, or an arrow that already has a target. Otherwise it evaluates `!info->unlockCondition || info->unlockCondition()`. For a new, idle arrow it therefore asks the condition again, although the step passed that test earlier. Conditions are plain `std::function<bool()>` values, and nothing obliges them to stay true once they have held.

Take a step whose condition is that the player carries sand, with arrow A active. At the first update the condition gives true and A receives the target. The player then empties the load, and arrow B is created and becomes active. At the next update B has no target, the condition gives false, and `CheckUnLock` returns false, so B stays idle. With the new lines the condition was already dropped when it gave true, so `CheckUnLock` finds the step unlocked and B idle, returns true, and B gets the target.

A is the other half of the problem. `GameUpdate` takes `Arrow::Active()` and works only on that arrow, so from the moment B is active this function no longer reaches A. If A is still alive, it keeps its target and goes on pointing, and finishing the step would probably not put it away either, because that goes through the same local `arrow`. Even when the condition still holds and B does point, the player sees two arrows.

The unlock record should live with the registered step. `TutorialInfo` already has a form for a step that needs no further test: an empty `unlockCondition` lets the arrow point at once. So I let a helper, `Unlocked`, ask the condition until it first returns true and then set it to nullptr. This needs no new field, and the helper's first line treats an emptied condition exactly like one that was registered empty. A separate flag would mean the same thing and would have to be kept in step with every replacement of the entry.

Replacement then works without extra code. When a step is registered again, `entry->second = info` overwrites the whole entry, including the emptied condition, so the newer registration is governed by its own unlock condition. That matches what the comment there already promises, namely that the next update tests the new condition. I do not carry the unlocked state across, because a new component may have a different condition that deserves to be respected. I only extend the comment to say that an unlocked step is locked again by its replacement.

There is a related case in which no arrow exists when the condition holds. Today `CheckUnLock` returns before asking, so an arrow that appears later finds a condition which may have turned false again. I move the question ahead of the arrow check, so the moment is recorded even with nothing to point. The function still returns false without an arrow, so such steps keep going by their finish conditions alone. The price is that unlock conditions are now evaluated without an arrow too, which should be harmless if they only read game state; that is worth checking in the step components.

For the older arrow I need to know which one was last given a target. I keep a `bt::Handle<Arrow>` in a `bt::WorldScoped` within the anonymous namespace, the same arrangement `Arrow` uses for its own active handle. The handle is weak, so an arrow destroyed with its level resolves to nullptr, and the world-scoped wrapper resets it when the world is torn down. A raw pointer would dangle after a level change, and a search through the scene for arrows would be a heavy way to find one object that we set ourselves.

`PutAwayFormerArrow` runs at the top of `GameUpdate`, before the current step is looked up, so the older arrow is put away even if the step turns out to be missing. When the recorded arrow is still the active one it does nothing, which is the ordinary case on nearly every update. If there is no active arrow but the recorded one is alive, it is put away as well, since an arrow outside `Arrow::Active()` is no longer the tutorial's guide. The handle is set only right after `SetTarget`.

Two shifts in timing and state are worth knowing. A direct call to `CheckUnLock` that finds the condition true now leaves the step unlocked, where before it left no trace. Also, when a new arrow takes over an unlocked step, that update is spent on pointing and returns early, so a goal met at that very moment is noticed one update later. That is already how a step behaves when it first unlocks. `SetTarget` still runs only for an idle arrow, so its tweens are not restarted at every update.

A test should let a condition hold for one update, turn it false, create a second arrow, and expect that arrow to have the step's target while the first has none. A second should run an update without an arrow while the condition is true, then turn it false, add an arrow and expect it to point. A third should register an unlocked step again with a false condition and expect the arrow to stay idle until that condition holds.

@@ -1,8 +1,9 @@
 /*
  * Takes the tutorial through its steps in enum order, at most one step per update. Step components
  * put their target and conditions into the map, and GameUpdate looks up the current one, points
- * the arrow when it unlocks and asks for its finish on later updates. Whether the arrow has a
- * target is the only record that a step has been unlocked.
+ * the arrow when it unlocks and asks for its finish on later updates. A registered step keeps its
+ * unlock condition only until that first holds, so it stays unlocked when another arrow takes over
+ * from the one that pointed; the older arrow is put away.
  */
 #include "ui/tutorial/TutorialManager.h"
 
@@ -10,12 +11,37 @@
 
 #include "framework/PlayerPrefsHelp.h"
 #include "framework/UpdateManager.h"
+#include "platform/core/Object.h"
+#include "platform/core/Statics.h"
 #include "platform/log/Log.h"
 #include "ui/tutorial/Arrow.h"
 
 namespace {
 std::string StepNumber(Tutorial step) {
     return std::to_string(static_cast<int>(step));
+}
+
+// The arrow that was last given a step's target. Arrow::Active() may be a newer one by now, and
+// then nothing else here leads back to this one.
+bt::WorldScoped<bt::Handle<Arrow>> pointingArrow;
+
+// Puts away the arrow that pointed before `active` took its place; it would point on for good
+// otherwise.
+void PutAwayFormerArrow(const Arrow* active) {
+    bt::Handle<Arrow>& pointing = pointingArrow.Get();
+    Arrow* former = pointing.Get();
+    if (former == active) return;
+    if (former && former->HasTarget()) former->ClearTarget();
+    pointing.Reset();
+}
+
+// Asks the unlock condition until it first holds and then drops it: an empty condition lets the
+// arrow point at once, so the step stays unlocked even if the condition would fail later.
+bool Unlocked(TutorialInfo& info) {
+    if (!info.unlockCondition) return true;
+    if (!info.unlockCondition()) return false;
+    info.unlockCondition = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -55,8 +81,9 @@
     }
     const bool pointedAtOld = tutorialName == curTutorial && Arrow::Active() && Arrow::Active()->HasTarget();
     entry->second = info;
-    // With the arrow idle, the next update tests the new unlock condition and can point at the new
-    // target.
+    // The replacement brings an unlock condition of its own, so a step that had unlocked is locked
+    // by it again. With the arrow idle, the next update tests that condition and can point at the
+    // new target.
     if (pointedAtOld) Arrow::Active()->ClearTarget();
 }
 
@@ -74,18 +101,23 @@
     return nullptr;
 }
 
-// False while the arrow already points, so SetTarget runs once per step rather than restarting its
-// tweens at every update.
+// True when the step has unlocked and the active arrow is idle. False while that arrow already
+// points, so SetTarget does not restart its tweens at every update.
 bool TutorialManager::CheckUnLock() {
+    TutorialInfo* info = Current();
+    if (!info) return false;
+    // Asked without an arrow too, so that one which comes after the condition has held still
+    // points.
+    const bool unlocked = Unlocked(*info);
+    // Without an arrow nothing can point, so the steps go by their finish conditions alone.
     const Arrow* arrow = Arrow::Active();
-    TutorialInfo* info = Current();
-    // Without an arrow nothing can point, so the steps go by their finish conditions alone.
-    if (!info || !arrow || arrow->HasTarget()) return false;
-    return !info->unlockCondition || info->unlockCondition();
+    return unlocked && arrow && !arrow->HasTarget();
 }
 
 void TutorialManager::GameUpdate() {
     Arrow* arrow = Arrow::Active();
+    // Comes first, so the older arrow goes even when the current step is missing.
+    PutAwayFormerArrow(arrow);
     TutorialInfo* info = Current();
     if (!info) {
         // The step's target went with its level: nothing to point at.
@@ -93,7 +125,10 @@
         return;
     }
     if (CheckUnLock()) {
-        if (arrow) arrow->SetTarget(info->target.Get());
+        if (arrow) {
+            arrow->SetTarget(info->target.Get());
+            pointingArrow.Get() = arrow;
+        }
         return;
     }
     // Also reached while the step is still locked, so a goal met early completes the step without
